When a step of a cube report fails half way, the report is left in a mixed state. A reopening that throws before new data is shown leaves the new parameters beside the old companion. Taking parameters without a Book still replaces the current ones. A companion that fails to initialise has already displaced the working one. A documents list with a missing column counts as ready, so the next double-click shows incomplete columns without any error. After such a failure the report should keep its earlier parameters, Book, companion and drill-down, and a caption that cannot be read should leave the summed facts untouched.

The window's promise is that a failing Open is reported and the window keeps what it showed. OnOpenCube does the reporting part, because it wraps Open in a catch-all that calls ReportError. It does nothing about what Open has already changed in the report. The steps that Open is built from mostly write straight into the members, so an exception in the middle leaves some members new and others old.

The clearest case is a second opening. Suppose the cube shows a companion over 2023-01-01 to 2023-12-31, Open stores a period of 2024-01-01 to 2024-12-31, and the statement then throws in ShowList. ShowList reads before it creates a companion, so wrapper_ still belongs to 2023, but params_ says 2024. If no documents list has been made yet, the next drill-down runs a create callback that probably reads params_, and it lists 2024 documents under a 2023 companion. With the new lines params_ and book_ go back to the 2023 values before the error is reported.

I put the parameters back only when wrapper_ is still the companion that was there before Open. If the companion has been replaced, it stands over the new data, and the new parameters are the right ones for it even when something later in Open throws. So the rule is that parameters and companion stay a pair, whichever of the two pairs that turns out to be.

The first opening is left alone on purpose. There is no companion yet, so there is no earlier state to match, and Open runs exactly as today. That also keeps the parameters in place after a failed first opening, in case someone inspects them there.

The kept parameters have to be a copy, not just the old pointer. Open may replace params_ through TakeParams, but it may also add to the same list in place through AddDefault. A saved pointer would then lead to the list that has already been changed. I copy the list the same way TakeParams already does, and I leave the live params_ pointer untouched while Open runs.

TakeParams has its own version of the problem. It assigns params_ and book_ first and tests the Book afterwards, so a call without a Book returns false with the previous parameters gone and book_ null. I build both in locals and assign them once the Book is found and entered under "Book". The return values are the same. What a caller can notice is that after false, or after an exception, the report still has the parameters and Book it had before; for a fresh report that is the empty list and no Book.

NewWrapper drops drillList_, terminates the old companion, stores an empty new one in wrapper_ and only then calls Init. If Init throws, wrapper_ is non-null but not set up, and every later check of the form if (wrapper_) lets a drill-down through to it. I initialise the new companion in a local first, and exchange it into wrapper_ once Init has returned. A new companion whose Init throws is terminated, which the report's destructor would have done to it anyway.

This does change one order: the new companion's Init now runs before the old one's Terminate. Init receives only the Book and the cube, and Terminate closes what the old companion holds, so I expect no conflict. It still has to be checked that Terminate does not reset something on the shared cube that Init has just set. The drill-down list is still dropped before the old companion is terminated, as it is today.

ListDocuments hides its failure best. It assigns drillList_ straight after create and then looks up each named column. Take the columns "Name" and "Summa" with a list that has no "Summa". The first double-click adds "Name", and Item then fails for "Summa", probably with a ValueError that is reported. The second double-click finds drillList_ set, skips the whole block and lists the cell without the "Summa" column and without a word about it.

With the new lines, the type codes and captions of all named columns are looked up before the companion is touched. In the same example the first double-click fails at "Summa" with the companion's source list and shown fields as they were, and drillList_ stays null. The second double-click tries again and reports the same error, which is what someone fixing the column name needs. Once set-up has succeeded, later cells go straight to ListByCell as before.

A failure can still come after the lookup, for instance from CrShowFieldsByDoc. For that case the companion's previous source list is remembered and put back, so that it does not point at a list the report does not regard as ready. Fields already added to ShowFields are not taken out again at that late stage. CrShowFieldsByDoc is described as filling ShowFields, and whether a repeated call starts from an empty list is worth checking.

AddSummedFacts adds a name to the base facts and only then reads its caption. With {"SummaAcc", "CostSumm"} and a caption that fails for the second, the base facts hold two names and the captioned facts one, although the comment there says both lists stay in the same order. Reading all captions first means that such a failure adds nothing. On success the names and captions go in as before, in the same order.

Three of these places need the same thing: undo on the way out unless the work was completed. A small file-local guard class does this, and its destructor runs before the catch handler, so the state is already consistent when ReportError shows its message. Nested try blocks with a rethrow would also work, but they would repeat the same pattern in each place. I do not try to restore the cube's own definition, because the engine is defined by each report's Open and the guard covers only what this class holds.

Tests should pin the pairs. A report opened once and reopened with an Open that throws before ShowList should have its old DateBeg, its old Wrapper() and its old drill-down. One that throws after ShowList should have the new ones. TakeParams without a Book should return false and keep the earlier Params(). ListDocuments with an unknown column should fail on the first and on the second call, and should work once the column exists. The ordinary successful opening should give the same companion, facts and captions as now.

@@ -5,8 +5,12 @@
  * params_ together with the Book, and DateParam, TextParam and FlagParam read them back;
  * ReadPeriodList overrides the period for a while through periodPart_. Data reaches the cube
  * through a COLAPCubeExt2 companion built by NewWrapper, which closes the previous companion and
- * drops the cached drill-down list, so ShowList, ShowRows and ListDocuments need book_ and params_
- * set first.
+ * drops the cached drill-down list once the new one is initialised, so ShowList, ShowRows and
+ * ListDocuments need book_ and params_ set first.
+ *
+ * The steps that change the report's state prepare the new state aside and take it over when it is
+ * complete. A step that throws leaves the parameters, the Book, the companion and the drill-down
+ * list that belong together; OnOpenCube does the same for a reopening as a whole.
  */
 #include "quarn/cube/CubeReport.hpp"
 
@@ -26,6 +30,11 @@
 #include "quarn/frame/DefineModule.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Date;
@@ -43,6 +52,46 @@
 constexpr long kToText = 15058;
 constexpr long kLoadWaitText = 22170;
 
+// Runs undo when its scope is left before Keep was called: a step that throws half way puts back
+// what it had already changed. The undo runs in a destructor, so it must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// A column of the documents list as the drill-down shows it.
+struct ShownColumn {
+    const char* name;
+    FieldType typeCode;
+    std::string caption;
+};
+
+// The named columns with the type codes and captions of the list's own fields. Every name has to
+// be among those fields.
+std::vector<ShownColumn> ColumnsOf(Talvex::DataList& list, std::initializer_list<const char*> names)
+{
+    std::vector<ShownColumn> columns;
+    columns.reserve(names.size());
+    for (const char* name : names) {
+        const Talvex::Field& own = list.Fields().Item(name);
+        columns.push_back({name, own.TypeCode(), own.Caption()});
+    }
+    return columns;
+}
+
 } // namespace
 
 CubeReport::CubeReport(long titleText, long documentsMenuText)
@@ -68,7 +117,21 @@
 void CubeReport::OnOpenCube(Talvex::CCube& cube)
 {
     try {
+        // The first opening has no earlier data whose parameters would have to be kept.
+        if (!wrapper_) {
+            Open(cube);
+            return;
+        }
+        // When a reopening fails before it has made a new companion, the old one stays, and the
+        // parameters and the Book it was made with come back. They are kept as a copy, because
+        // Open may also change the list in place. With a new companion the new ones are right.
+        UndoUnlessKept undo([this, shown = wrapper_, params = std::make_shared<FieldList>(*params_), book = book_] {
+            if (wrapper_ != shown) return;
+            params_ = params;
+            book_ = book;
+        });
         Open(cube);
+        undo.Keep();
     } catch (...) {
         ReportError();
     }
@@ -165,12 +228,17 @@
 bool CubeReport::TakeParams(const FieldList& inParams, bool hostBook)
 {
     // Working on a copy lets defaults and the Book be added without changing the caller's list.
-    params_ = std::make_shared<FieldList>(inParams);
-    book_ = hostBook ? GetBook(params_.get(), false) : CubeParamInput::BookOf(*params_);
-    if (!book_) return false;
+    auto params = std::make_shared<FieldList>(inParams);
+    std::shared_ptr<Talvex::Book> book =
+        hostBook ? GetBook(params.get(), false) : CubeParamInput::BookOf(*params);
+    // Without a Book the report keeps the parameters and the Book it had.
+    if (!book) return false;
     // The Book is written only when "Book" is absent, so an existing entry is never replaced.
-    if (!params_->ExistsField("Book"))
-        params_->Add("Book", FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(book_)));
+    if (!params->ExistsField("Book"))
+        params->Add("Book", FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(book)));
+    // Both are taken over together, now that nothing can fail any more.
+    params_ = std::move(params);
+    book_ = std::move(book);
     return true;
 }
 
@@ -282,11 +350,20 @@
 void CubeReport::AddSummedFacts(Talvex::Cube::Engine& engine,
                                 std::initializer_list<std::pair<const char*, long>> facts)
 {
-    for (const auto& [name, caption] : facts) {
+    // All captions are read before the first fact is added, so a caption that cannot be read
+    // leaves both lists as they were.
+    std::vector<std::string> captions;
+    captions.reserve(facts.size());
+    for (const auto& fact : facts)
+        captions.push_back(OLAP::ResString(fact.second));
+
+    auto caption = captions.begin();
+    for (const auto& fact : facts) {
         // Each name goes into both lists, as a base fact and as a captioned fact, so the two stay
         // in the same order.
-        engine.BaseFacts().Add(name);
-        engine.Facts().Add(name, OLAP::ResString(caption));
+        engine.BaseFacts().Add(fact.first);
+        engine.Facts().Add(fact.first, std::move(*caption));
+        ++caption;
     }
 }
 
@@ -298,12 +375,19 @@
 
 COLAPCubeExt2& CubeReport::NewWrapper(Talvex::CCube& cube)
 {
+    // The new companion is initialised aside. When Init throws, it is closed again, and the old
+    // companion goes on working with its drill-down list.
+    auto next = std::make_shared<COLAPCubeExt2>();
+    {
+        UndoUnlessKept undo([&next] { next->Terminate(); });
+        next->Init(book_, cube);
+        undo.Keep();
+    }
     // The cached drill-down list belongs to the old companion, so it is dropped before that
-    // companion is terminated and replaced.
+    // companion is terminated.
+    const std::shared_ptr<COLAPCubeExt2> previous = std::exchange(wrapper_, std::move(next));
     drillList_.reset();
-    if (wrapper_) wrapper_->Terminate();
-    wrapper_ = std::make_shared<COLAPCubeExt2>();
-    wrapper_->Init(book_, cube);
+    if (previous) previous->Terminate();
     return *wrapper_;
 }
 
@@ -335,7 +419,8 @@
         list = read();
     }
     // The companion is created only after read has returned. A read that throws leaves the
-    // previous companion and drill-down list in place.
+    // previous companion and drill-down list in place, and OnOpenCube then puts back the
+    // parameters that belong to them.
     COLAPCubeExt2& wrapper = NewWrapper(cube);
     wrapper.SetDirectDataList(list);
     OLAP::TellWhenEmpty(*list, nothingText, *params_);
@@ -362,15 +447,19 @@
     // The documents list is created and set up once per companion. NewWrapper clears drillList_,
     // so a new companion gets a fresh list, and later calls only list the new cell.
     if (!drillList_) {
-        drillList_ = create();
-        wrapper_->SetSourceList(drillList_);
+        const std::shared_ptr<Talvex::DataList> list = create();
+        // The columns are looked up before the companion is touched, so a name the list does not
+        // have fails here, with the companion's source and shown fields as they were.
+        const std::vector<ShownColumn> shown = ColumnsOf(*list, columns);
+        UndoUnlessKept undo([this, source = wrapper_->SourceList()] { wrapper_->SetSourceList(source); });
+        wrapper_->SetSourceList(list);
         wrapper_->CrShowFieldsByDoc();
-        for (const char* name : columns) {
-            // Every named column has to be among the created list's fields, because its type code
-            // and caption are copied from there onto the shown field.
-            const Talvex::Field& own = drillList_->Fields().Item(name);
-            wrapper_->ShowFields().Add(name, own.TypeCode()).SetCaption(own.Caption());
-        }
+        for (const ShownColumn& column : shown)
+            wrapper_->ShowFields().Add(column.name, column.typeCode).SetCaption(column.caption);
+        // Only a list that is set up completely is cached. After a failure the next call starts
+        // again and reports the fault again, instead of listing with columns missing.
+        drillList_ = list;
+        undo.Keep();
     }
     wrapper_->ListByCell(cell);
 }
